The mesh builder tests say how large each mesh is, but not where it sits or whether a round one is really round. The size is read from the stored bounds, so a mesh built off centre, or one whose bounds disagree with its vertices, still passes. So does a capsule that is merely a stretched sphere. Please have the tests pin the position of every mesh in the table, the match between bounds and vertices, the curved form of the sphere, capsule, rounded box and torus, and the side on which a partial tube lies.

The parameterised test ends by taking `mesh->bounds().extents * 2.0f` and comparing it with the size in the case. That is the only statement the table makes about the shape as a whole, and it has two gaps. It uses only the extents, so the centre of the bounds is never looked at, and it trusts the bounds without asking whether they describe the vertices.

The first gap matters because the builders are documented as producing meshes centred on the origin, with round solids standing on the y axis and rings running along z. Code that places such a mesh relies on this. A builder that starts at zero instead of at minus half the height gives the right size in the wrong place, and the size check cannot tell the difference.

Take the `Box` case, built from `{1, 2, 3}`. If its vertices and bounds were both shifted up by 1, the extents would still be (0.5, 1, 1.5), the size would still be (1, 2, 3), and the present comparison would pass. Once the centre is compared as well, the case expects (0, 0, 0), gets (0, 1, 0), and fails on y by a full unit.

The second gap is about who checks the checker. A builder might set its bounds from its arguments instead of from its positions, and then the size check would only compare the arguments with themselves. I therefore compute the lowest and highest corner directly from `mesh->positions` and compare them with `bounds().min()` and `bounds().max()`. With that in place, the existing size check also says something about the geometry.

I give the expected centre a place in `BuilderCase`, next to the size, with the origin as its default. Most cases are centred, so they can stay as they are, and the two that differ state it openly. The alternative is a separate list of centres or a special branch in the test. Either would split the expectation for one mesh over two places, while the struct already exists to hold such expectations together.

The two exceptions follow from the arguments. The half tube sweeps 180 degrees from +x towards +y with an outer radius of 2, so its y runs from 0 to 2 and its centre is (0, 1, 0). The concave extrusion keeps an outline that runs from 0 to 2 on both axes, so its centre is (1, 1, 0), with the depth spread evenly around z = 0. I read the outline as staying where it is drawn, because it is described as lying in the xy plane. Centring the ring segment or the outline by its own box would contradict how their coordinates are given.

Bounds still say nothing about form. A capsule of radius 0.5 and height 3 has bounds of 1 by 3 by 1, and so does a unit sphere stretched three times along y. At 45 degrees of latitude the stretched sphere has a vertex at roughly x = 0.354, y = 1.061. The present size check accepts it. A real capsule keeps every vertex 0.5 away from the axis segment between y = -1 and y = 1, whereas that vertex is only about 0.359 away, so a distance check rejects it clearly.

Sphere, capsule and rounded box can share this check, since each of them is a core box grown by a radius. The core is a point for the sphere, a segment for the capsule, and a box with half sizes (0.75, 0.25, 0.25) for a 2 by 1 by 1 box with radius 0.25. Clamping a vertex to the core gives the nearest core point, and the distance to it must equal the radius. This also holds on the flat faces of the rounded box, where only one coordinate is clamped. One helper is easier to trust than three formulas for the same idea.

The torus needs its own loop, because its core is a circle and not a box. The nearest point on that circle is the vertex projected onto the xy plane and scaled to the major radius. The projection never has zero length for a major radius of 2 and a minor radius of 0.5, since every vertex of a correct torus is at least 1.5 from the axis, so normalising it is safe. A torus lying around the y axis would fail here.

For the partial tube I use a quarter, because a half tube is symmetric in x and cannot show at which end the sweep starts. A 90 degree arc from +x towards +y must fill only the quadrant where x and y are both positive, so the bounds run from (0, 0, -2) to (1.5, 1.5, 2) for a length of 4. Every vertex must also lie between the inner and outer radius. I check a range there rather than two exact radii, because the end faces could reasonably have vertices between the walls.

I consider checking volume or surface area instead, but those depend on the segment counts and need loose tolerances or formulas for inscribed polygons. The vertices themselves are meant to lie on the ideal surface whatever the tessellation, so distances can be held to 1e-3, the same tolerance the size check uses. I also leave out the direction of the cone's tip, since neither its size nor its centre settles that.

The three repeated comparisons of x, y and z now occur for several vectors, so I move them into one helper that keeps the tolerance and takes a label. The label matters because a failure inside a shared function would otherwise not say whether the size, a corner or the centre is wrong. The opening comment of the file speaks of one set of checks and two special properties, which stops being true, so it has to describe both parameterised tests and the wider group of separate ones.

@@ -1,8 +1,8 @@
 /*
- * Runs each mesh builder through one set of geometric checks, then tests two special properties
- * separately. A case couples a build function with the bounds size it should give, and the
- * parameterised test calls that function, verifies streams and indices, then winding and size. The
- * stream checks come first because the later loops index into those arrays.
+ * Runs each mesh builder through shared geometric checks, then tests special properties separately.
+ * A case couples a build function with the bounds size and centre it should give. One parameterised
+ * test verifies streams and indices, then winding and size; its stream checks come first because the
+ * later loops index into those arrays. The other compares the bounds with the vertices and the centre.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,22 @@
 struct BuilderCase {
     std::string name;
     std::function<std::shared_ptr<Mesh>()> build;
-    Vector3 size;  // expected bounds size
+    Vector3 size;          // expected bounds size
+    Vector3 center{0.0f};  // expected bounds centre; only shapes drawn off the origin name one
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures, so it
 // must stay in the same namespace as BuilderCase.
 void PrintTo(const BuilderCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// `what` names the compared vector in a failure, since the reported line is always one of these.
+void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
 class MeshBuilders : public testing::TestWithParam<BuilderCase> {};
@@ -54,9 +63,22 @@
     }
     EXPECT_EQ(inward, 0);
     const Vector3 size = mesh->bounds().extents * 2.0f;
-    EXPECT_NEAR(size.x, GetParam().size.x, 1e-3f);
-    EXPECT_NEAR(size.y, GetParam().size.y, 1e-3f);
-    EXPECT_NEAR(size.z, GetParam().size.z, 1e-3f);
+    ExpectNear(size, GetParam().size, "size");
+}
+
+// The size above is read from bounds(), so it only describes the geometry if the bounds fit the vertices.
+TEST_P(MeshBuilders, HaveBoundsThatFitTheVerticesAroundTheExpectedCentre) {
+    const auto mesh = GetParam().build();
+    ASSERT_FALSE(mesh->positions.empty());
+    Vector3 low = mesh->positions.front();
+    Vector3 high = low;
+    for (const Vector3& p : mesh->positions) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    ExpectNear(mesh->bounds().min(), low, "lowest corner");
+    ExpectNear(mesh->bounds().max(), high, "highest corner");
+    ExpectNear(mesh->bounds().center, GetParam().center, "centre");
 }
 
 // Sizes follow from the arguments: the torus spans 2 × (2 + 0.5) = 5 across and 2 × 0.5 = 1 in
@@ -81,7 +103,10 @@
         BuilderCase{"Cone", [] { return MeshBuilder::Cone(1.0f, 2.0f, 32); }, {2, 2, 2}},
         BuilderCase{"Torus", [] { return MeshBuilder::Torus(2.0f, 0.5f, 32, 16); }, {5, 5, 1}},
         BuilderCase{"Tube", [] { return MeshBuilder::Tube(1.0f, 1.5f, 4.0f, 360.0f, 32); }, {3, 3, 4}},
-        BuilderCase{"HalfTube", [] { return MeshBuilder::Tube(1.0f, 2.0f, 1.0f, 180.0f, 16); }, {4, 2, 1}},
+        BuilderCase{"HalfTube",
+                    [] { return MeshBuilder::Tube(1.0f, 2.0f, 1.0f, 180.0f, 16); },
+                    {4, 2, 1},
+                    {0, 1, 0}},
         BuilderCase{"Quad", [] { return MeshBuilder::Quad(2.0f, 1.0f); }, {2, 1, 0}},
         BuilderCase{
             "ConcaveExtrusion",
@@ -89,8 +114,45 @@
                 // An L shape, given clockwise.
                 return MeshBuilder::ExtrudedPolygon({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 0.5f);
             },
-            {2, 2, 0.5f}}),
+            {2, 2, 0.5f},
+            {1, 1, 0}}),
     [](const testing::TestParamInfo<BuilderCase>& info) { return info.param.name; });
+
+// Sphere, capsule and rounded box are each a core box (half size `core`, perhaps flat) grown by `radius`,
+// so every vertex lies exactly `radius` from the nearest point of that core.
+void ExpectRoundedAround(const Mesh& mesh, const Vector3& core, float radius) {
+    ASSERT_FALSE(mesh.positions.empty());
+    for (const Vector3& p : mesh.positions) {
+        EXPECT_NEAR(glm::distance(p, glm::clamp(p, -core, core)), radius, 1e-3f);
+    }
+}
+
+// Bounds alone cannot tell a capsule from a stretched sphere, or a rounded box from a sharp one.
+TEST(MeshBuilder, RoundedShapesKeepTheirRadiusEverywhere) {
+    ExpectRoundedAround(*MeshBuilder::Sphere(0.5f, 32, 16), {0, 0, 0}, 0.5f);
+    ExpectRoundedAround(*MeshBuilder::Capsule(0.5f, 3.0f, 16), {0, 1, 0}, 0.5f);
+    ExpectRoundedAround(*MeshBuilder::RoundedBox({2, 1, 1}, 0.25f), {0.75f, 0.25f, 0.25f}, 0.25f);
+}
+
+TEST(MeshBuilder, TheTorusIsRoundAboutARingAroundZ) {
+    const auto torus = MeshBuilder::Torus(2.0f, 0.5f, 32, 16);
+    for (const Vector3& p : torus->positions) {
+        const Vector3 onRing = glm::normalize(Vector3(p.x, p.y, 0.0f)) * 2.0f;
+        EXPECT_NEAR(glm::distance(p, onRing), 0.5f, 1e-3f);
+    }
+}
+
+// A quarter shows both where the arc starts and which way it turns; a half looks the same from either end.
+TEST(MeshBuilder, AQuarterTubeRunsFromPlusXToPlusY) {
+    const auto tube = MeshBuilder::Tube(1.0f, 1.5f, 4.0f, 90.0f, 8);
+    ExpectNear(tube->bounds().min(), {0, 0, -2}, "lowest corner");
+    ExpectNear(tube->bounds().max(), {1.5f, 1.5f, 2}, "highest corner");
+    for (const Vector3& p : tube->positions) {
+        const float fromAxis = glm::length(Vector3(p.x, p.y, 0.0f));
+        EXPECT_GE(fromAxis, 1.0f - 1e-3f);
+        EXPECT_LE(fromAxis, 1.5f + 1e-3f);
+    }
+}
 
 TEST(MeshBuilder, TheQuadFacesACameraBehindIt) {
     const auto quad = MeshBuilder::Quad();
